When a question file gives the same id to two accepted questions, load_question_file silently keeps the later one and counts both, so the number it returns is higher than the number of records filled. Whoever maintains the file should get a warning that says which entry replaced which. The returned count should include each id once. The later question should still win.

load_question_file stores an accepted question with bank.at(id) = record and then increments filled. Nothing in the loop remembers which ids have already been stored, so a second accepted question with the same id overwrites the first and filled goes up again. The comment above the assignment admits the double count. The most likely cause of a repeated id is a copied entry whose number was not changed. In that case a question disappears from the bank without a message, and the return value, which would otherwise expose the loss, hides it.

I want to keep the position at which each id was last stored, in a QHash local to the call. One structure then serves both needs: a non-zero lookup means a repeat and gives the entry being replaced, and the size of the hash is the number of distinct records filled, so the separate counter can go. Testing whether bank.at(id) already has question text would be shorter, but it would be wrong for a bank that already holds records when the function is called. Reloading a file into such a bank would then report every question as a repeat. The position is also more useful than the id alone, because both entries carry the same id, and someone correcting the file needs to find the two of them.

Take a file read for the range 1..8 with two valid questions, both with id 3. At present the call returns 2, the bank holds the second question at index 3, and nothing is printed about the first. With the new code the bank holds the same second question, the call returns 1, and a warning says that question 3 is given again and that entry 2 replaces entry 1. If a third valid entry also has id 3, the hash has been updated in between, so the next warning says that entry 3 replaces entry 2, and the result is still 1.

Position has to advance before any check, so that refused entries are counted and the numbers match the list in the file. An entry that is refused reaches the existing warning and continue, so it neither replaces a record nor enters the hash. If the second question with id 3 is malformed, the first one stays, and only the existing skip message appears. I keep the later question as the winner and do not refuse it, because that would change which question a bank contains. The skip message keeps its wording.

The existing tests compare the result with 1 and 0. A result of 1 means that exactly one question was accepted, so no repeat is involved and those values stay the same. A new test should load a small file with a repeated id and check the returned count, the text of the surviving question and the warning. It should also load the same file again into the same bank and expect the same count, which pins down that repeats are judged within one call.

@@ -11,6 +11,7 @@
 #include "bank/question_json.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,14 @@
                              [](const question_record &r) { return !r.question.isEmpty(); }));
 }
 
+// Reports a question that takes the place of an earlier one with the same id. The entries are
+// positions in the file's list of questions, counted from 1, since the id cannot tell them apart.
+void warn_repeated_id(const QString &path, int id, int earlier, int later)
+{
+    qWarning("Question %d in %s is given again: entry %d replaces entry %d", id, qPrintable(path),
+             later, earlier);
+}
+
 } // namespace
 
 int load_question_file(QuestionBank &bank, const QString &path, int first, int last)
@@ -62,8 +71,13 @@
     if (document.contains(QLatin1String("author_email")))
         bank.author_email = document.value(QLatin1String("author_email")).toString().trimmed();
 
-    int filled = 0;
+    // The entry that filled each id during this call. Records the bank held before are not
+    // repeats, so they are not looked at.
+    QHash<int, int> filled_by;
+    int position = 0;
     for (const QJsonValue &value : document.value(QLatin1String("questions")).toArray()) {
+        // Skipped entries are counted too, so that a position can be found in the file.
+        ++position;
         const QJsonObject json = value.toObject();
         // A question with no id reads as 0, which lies outside every loader's range and is
         // skipped.
@@ -77,11 +91,14 @@
             qWarning("Question %d in %s is skipped: %s", id, qPrintable(path), qPrintable(refused));
             continue;
         }
-        // A repeated id overwrites the earlier record but is counted again in filled.
+        // A repeated id overwrites the earlier record, with a warning, and is counted once.
+        const int earlier = filled_by.value(id, 0);
+        if (earlier > 0)
+            warn_repeated_id(path, id, earlier, position);
         bank.at(id) = record;
-        ++filled;
+        filled_by.insert(id, position);
     }
-    return filled;
+    return int(filled_by.size());
 }
 
 void fill_question_bank(QuestionBank &bank)
